In the ENID list, each box has to be switched on its own, by the box or its provider name. On a unit holding many ENIDs, enabling or disabling them together is slow, and a row is easily missed. A left click on the Enable heading should set the boxes together: every box ticked, then none, then as the transceiver's list had them, so that an accidental press can be undone. The platform's Select All key should do the same. The heading should show a hand cursor while there are rows to switch. OK should keep sending commands from the resulting ticks.

The only mouse shortcut the form handles itself is in eventFilter. A left-button release is looked up in LabelProvider with indexOf, and a row found there goes to LabelProvider_Click, which toggles one box. A release on any other watched object gives -1 and falls through to CaptionedWindow::eventFilter. So there is no gesture that acts on more than one row, and an operator who wants all ENIDs off has to visit each row.

The Enable heading is the natural place for this, because it sits above the column of boxes and does nothing today. A separate button would need a caption, and captions here come from the string table by number, so I would have to invent a string id or show untranslated English. A click on an existing heading needs no new text. Nothing outside this source has to change either, since free functions in the anonymous namespace can take the row lists as arguments.

The simplest rule would be to tick everything unless everything is ticked, and otherwise to clear everything. That loses information: if the transceiver reported a mixture, one accidental press destroys it, and no further press brings it back. The operator would have to cancel and open the list again. The form still holds m_enids, its copy of what was read, so a third step that restores those states costs very little.

I want the step to be derived from the current ticks and not from a stored counter. A counter would go stale as soon as somebody toggles a single box between two presses, and it would also need a new member. With the ticks alone the rule is short. If no box is unticked, the next state is none ticked. If no box is ticked and the list as read had some enabled, the next state is the list as read. In every other case all boxes become ticked.

Take three entries whose Enabled values are 1, 0 and 1, so the boxes start as ticked, unticked, ticked. Today a left click on the heading leaves them like that, and PendingCommands has nothing to switch. With the new rule the first press ticks all three, which differs from the read state in the second row only. The second press clears all three, which differs in the first and third rows. The third press gives ticked, unticked, ticked again, so OK has nothing to send.

The uniform lists need a check, because two of the three steps coincide there. If all entries read 1, the first press clears them, and the second finds none ticked with an enabled entry in the list, so it restores the read state, which is all ticked. If all entries read 0, the first press ticks them and the second clears them. A third press then finds no enabled entry to go back to, so it ticks all again instead of appearing dead. Both lists therefore alternate between two states, and every press has a visible effect.

A mixture made by hand is not remembered. If the operator toggles single rows and then presses the heading, the mixed ticks lead to all ticked, and the cycle later returns to the list as read, not to the hand-made selection. I accept that, because the read state is the one the OK button compares with, and it is the only one the form keeps. The comment on the rule should say what is restored.

What counts as enabled has to be the same in the restore step as when the rows are built. The constructor ticks a box only when Enabled equals 1 and shows any other value as "Disabled". The status text repeats the same comparison, and a third copy would invite them to drift apart. I therefore put the comparison in one small function and use it for the box, the status text and the restored ticks. An entry with Enabled equal to 2 then starts unticked and comes back unticked. The status text keeps describing the state read, so it does not follow the presses.

Reading the ticks is also needed twice now: once to find the next step and once in PendingCommands. The loop there already collects them in row order, so it moves into a helper that both use. The order matters because EnidSwitchCommands compares the ticks with m_enids by position. PendingCommands still returns an empty list when nothing is loaded, and otherwise passes on the same values as before.

A gesture for the mouse alone would leave keyboard users behind, since the heading is a label without focus. A shortcut on the platform's Select All key runs the same function. I take it as a QShortcut parented to the form, so that it works whichever box or button has the focus in this window. Auto-repeat has to be off, because holding the key would otherwise run through the three steps and stop at an arbitrary one.

The heading should respond only when there are boxes to switch. m_enids stays empty when the store is not loaded, and it is also empty when a loaded list has no entries, so a single isEmpty test covers both. Only then do I install the event filter, the hand cursor and the shortcut. This matters most for the unloaded window, whose one box is hidden and disabled through SetControlShown: it must not be ticked behind the message. In eventFilter the heading is tested inside the existing left-button condition, so a right click still goes to the base class.

A test can send left-button releases to form.EnableLabel and look at CheckEnabled and PendingCommands after each one. It should pin down a mixed list through all three steps, with an empty command list at the end, and both uniform lists through two presses. A right-button release should change nothing, and a form without a loaded list should have its hidden box untouched by a release on the heading. The existing use of LabelProvider_Click(0) followed by PendingCommands, which expects "st -g d89", goes through the shared tick helper and must give the same result. How EnidSwitchCommands treats an Enabled value other than 0 or 1 still has to be checked before a test relies on it.

@@ -2,9 +2,11 @@
  * Builds the "ENID List" window. At construction it copies the ENID store's list once, if the
  * store reports it loaded, and lays out one numbered row per entry: a tick box, the provider, the
  * ENID and the status. With no list it shows a single message row instead. A left click on a
- * provider name toggles that row's box through the event filter. OK turns the ticks into switch
- * commands with EnidSwitchCommands, queues them on the link and closes. Cancel and the close box
- * only ask the holder to let the form go, so the next opening rebuilds it from the store.
+ * provider name toggles that row's box through the event filter. A left click on the Enable
+ * heading, or the Select All key, sets the boxes together: all ticked, none ticked, then as the
+ * list was read. OK turns the ticks into switch commands with EnidSwitchCommands, queues them on
+ * the link and closes. Cancel and the close box only ask the holder to let the form go, so the
+ * next opening rebuilds it from the store.
  */
 #include "egc/ui/ENIDForm.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "egc/EgcSetup.h"
@@ -36,6 +39,36 @@
 // Makes object names of the form name(index): Indexed("LabelNo", 3) gives "LabelNo(3)", so each
 // row's controls carry distinct names.
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Whether the entry was read as enabled: only Enabled equal to 1 counts.
+bool ReadAsEnabled(const EnidEntry& entry) { return entry.Enabled == 1; }
+
+// The boxes' ticks, in row order.
+QList<bool> Ticks(const QList<QCheckBox*>& boxes) {
+    QList<bool> ticked;
+    for (const QCheckBox* box : boxes) ticked << box->isChecked();
+    return ticked;
+}
+
+// The ticks that follow `ticked` when the boxes are set together: all ticked gives none, none
+// gives the states read, anything else gives all. Where the states read are none as well, none
+// gives all, so that every step changes something. Only the ticks themselves decide, so single
+// boxes may be toggled between two steps.
+QList<bool> NextTicks(const QList<EnidEntry>& read, const QList<bool>& ticked) {
+    if (!ticked.contains(false)) return QList<bool>(ticked.size(), false);
+    if (!ticked.contains(true)) {
+        QList<bool> asRead;
+        for (const EnidEntry& entry : read) asRead << ReadAsEnabled(entry);
+        if (asRead.contains(true)) return asRead;
+    }
+    return QList<bool>(ticked.size(), true);
+}
+
+// Takes the boxes, one per entry of `read`, one step further.
+void StepAllBoxes(const QList<EnidEntry>& read, const QList<QCheckBox*>& boxes) {
+    const QList<bool> next = NextTicks(read, Ticks(boxes));
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(next[i]);
+}
 }  // namespace
 
 ENIDForm::ENIDForm(EgcUiContext& context)
@@ -89,12 +122,12 @@
         if (!m_loaded) continue;
         const EnidEntry& entry = m_enids[i];
         // Only Enabled equal to 1 ticks the box; any other value shows unticked and as "Disabled".
-        box->setChecked(entry.Enabled == 1);
+        box->setChecked(ReadAsEnabled(entry));
         // Plain text: a label here takes no access keys, so "&" shows as it is, once.
         LabelProvider[i]->setTextFormat(Qt::PlainText);
         LabelProvider[i]->setText(entry.Provider);
         LabelENID[i]->setText(QString::number(entry.Enid));
-        LabelStatus[i]->setText(entry.Enabled == 1 ? MlText(m_f, 2950, "Enabled") : MlText(m_f, 2272, "Disabled"));
+        LabelStatus[i]->setText(ReadAsEnabled(entry) ? MlText(m_f, 2950, "Enabled") : MlText(m_f, 2272, "Disabled"));
     }
     if (!m_loaded) {
         LabelNo[0]->setText(MlText(m_f, 2640, "No ENID's in mobile."));
@@ -107,6 +140,17 @@
         LabelProvider[0]->hide();
         LabelENID[0]->hide();
         LabelStatus[0]->hide();
+    }
+    // The heading acts only over rows that can be switched: m_enids is empty without a list too.
+    if (!m_enids.isEmpty()) {
+        EnableLabel->setCursor(Qt::PointingHandCursor);
+        // Clicks on the heading reach eventFilter, which sets the boxes together.
+        EnableLabel->installEventFilter(this);
+        // The same from the keyboard, as the heading takes no focus.
+        auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        // A key held down takes one step, not a run of them.
+        selectAll->setAutoRepeat(false);
+        connect(selectAll, &QShortcut::activated, this, [this] { StepAllBoxes(m_enids, CheckEnabled); });
     }
     const OkCancelButtons buttons =
         AddOkCancelButtons(*this, [this] { OKButton_Click(); }, [this] { CancelButton_Click(); });
@@ -166,10 +210,8 @@
 QStringList ENIDForm::PendingCommands() const {
     // With no list there is nothing to switch, so OK sends nothing.
     if (!m_loaded) return {};
-    QList<bool> ticked;
-    for (QCheckBox* box : CheckEnabled) ticked << box->isChecked();
     // The ticks follow the same row order as m_enids, which EnidSwitchCommands compares them with.
-    return EnidSwitchCommands(m_enids, ticked);
+    return EnidSwitchCommands(m_enids, Ticks(CheckEnabled));
 }
 
 void ENIDForm::OKButton_Click() {
@@ -184,6 +226,11 @@
 bool ENIDForm::eventFilter(QObject* watched, QEvent* event) {
     // Only a left-button release counts; every other event goes to the base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The Enable heading sets the boxes together.
+        if (watched == EnableLabel) {
+            StepAllBoxes(m_enids, CheckEnabled);
+            return true;
+        }
         // A watched object that is not a provider label gives -1 and falls through.
         const qsizetype row = LabelProvider.indexOf(static_cast<QLabel*>(watched));
         if (row >= 0) {
